A command that is added to the enum but forgotten in the level mapping or in the naming gives no error of its own here. It quietly needs the firmware level, and its refusal calls it "This command". A name copied from another command goes unnoticed in the same way. Please make the build fail, with a message that says what is wrong, when a command in kAllCommands lacks a level or a name, when two of them share a name, or when that list departs from the enum's numeric order. Levels, names and refusal texts must stay as they are, including the answers for unknown values.

RequiredLevel and CommandName each hold a switch over Command, and each has a return after the switch for a value that no case names. RequiredLevel falls back to AccessLevel::kFirmware, and CommandName falls back to "This command". Both fallbacks are sensible at run time, because a value outside the enum still gets a cautious level and a readable sentence.

The trouble is that the same fallbacks also serve a real command that somebody forgets to put into a switch. The comment above RequiredLevel says that the switch names every enumerator, and that is true today, but the function does nothing to keep it true. A forgotten command and a meaningless number give exactly the same answer, so the mistake looks like intended behaviour.

Take a new enumerator kBackup, placed just before kFirmware and meant for operators. If it is missing from both switches, RequiredLevel(Command::kBackup) returns AccessLevel::kFirmware, and the refusal begins with "This command needs". The operator is turned away from a daily task, and the sentence does not even say which task it was. The compiler may warn about an unhandled enumerator, but whether such a warning stops the build depends on its flags, which would have to be checked. I prefer that this file does not rely on them.

To tell the two situations apart, the lookup has to be able to say that it found nothing. I therefore let each switch live in a constexpr helper, LevelOf and NameOf, which returns a std::optional and ends in std::nullopt. The case labels and their return statements can stay untouched, since an AccessLevel or a string literal converts implicitly to the matching optional. RequiredLevel and CommandName then become one-line functions that apply value_or with the fallbacks they have now.

The helpers are needed because the two public functions are declared in the header without constexpr, and a definition here cannot add it. Making them constexpr would mean moving their bodies into the header, which is more disturbance than this purpose deserves. Internal helpers in an unnamed namespace keep the interface as it is, and callers and tests go on using the same two signatures.

With helpers that can be evaluated during compilation, the header's kAllCommands becomes the thing to check against. One check walks the list and asks LevelOf for a level. A second asks NameOf for a name and compares it with the names of the earlier entries. The second comparison matters because a copied case with an unchanged string is an easy slip, and a refusal that names the wrong command is worse than one that names none.

The list itself can also be wrong, so a third check compares it with the enum. The enumerators have no explicit values, so they count up from 0, and entry i of kAllCommands should have the numeric value i. In the kBackup example, the new enumerator takes the value 19 and kFirmware moves to 20. If kAllCommands is not extended, its entry 19 is kFirmware with the value 20, so the comparison fails and the build stops. If kBackup is listed but has no case in LevelOf, the order check passes, but the level check meets std::nullopt and stops the build instead.

An enumerator placed after kFirmware does not shift anything, so the position comparison alone would miss it. For that reason the third check also asks both helpers about the value just past the end of the list, which is 20 today. If either switch already names that value, the list is too short. One case remains open: a command appended at the very end and left out of the list and of both switches. C++17 offers no way to count enumerators, so I accept that limit and keep the comments and messages to what the checks really prove.

I considered replacing both switches with one table of command, level and name. It would put the facts about a command side by side, but it would rewrite each entry, and a reviewer would have to compare all twenty commands to see that nothing moved. It would also give up any warning the compiler can raise for a switch. Keeping the switches and checking them is the smaller step and solves the same problem.

For valid input the results are the same before and after. RequiredLevel(Command::kAudio) gives AccessLevel::kOperator, and CommandName(Command::kFirmware) gives "Firmware". For static_cast<Command>(20), the present functions give AccessLevel::kFirmware and "This command". With the helpers, both lookups return std::nullopt, and value_or supplies the same two answers. The returned std::string_view still refers to a string literal, so its lifetime does not change either.

Everything the checks use is available in constant expressions in C++17: std::optional with has_value and its comparison, std::string_view comparison, and std::size on an array. The file should include cstddef, iterator and optional itself instead of relying on what its own header happens to pull in. The cast of 20 to Command is well defined even in a constant expression, because a scoped enum has int as its fixed underlying type. The checks run only during compilation, so they add no work when the console answers an operator.

A failing static_assert cannot be expressed as an ordinary unit test, and the successful build is itself the proof for the current commands. The existing tests already compare levels and names through the public functions, and they should pass unchanged. What a test could usefully pin down is the run-time fallback: RequiredLevel and CommandName for a value outside the enum, expected to be AccessLevel::kFirmware and "This command". That is the one path whose construction changes, even though its result does not.

@@ -1,15 +1,21 @@
 /*
  * Maps each console command to the least access level that may give it, then compares an
  * operator's level with that level by numeric value. The same mapping drives the refusal text,
- * which joins the command's name, an article and the level's text.
+ * which joins the command's name, an article and the level's text. Checks at the end of the file
+ * stop the build when a command in kAllCommands lacks a level or a name of its own.
  */
 #include "app/access_levels.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace qavo {
 
-// The switch names every enumerator, so the fallback after it is reached only for a value outside
-// the enum.
-AccessLevel RequiredLevel(Command command) {
+namespace {
+
+// The level that a command needs, or nothing for a value that the switch does not name.
+constexpr std::optional<AccessLevel> LevelOf(Command command) {
     switch (command) {
         case Command::kAudio:
         case Command::kZones:
@@ -35,8 +41,14 @@
         case Command::kFirmware:
             return AccessLevel::kFirmware;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+AccessLevel RequiredLevel(Command command) {
     // An unknown value is refused to everyone below the top level.
-    return AccessLevel::kFirmware;
+    return LevelOf(command).value_or(AccessLevel::kFirmware);
 }
 
 // The comparison uses the enum's numeric values, so a level with a higher value passes every
@@ -60,7 +72,10 @@
     return "level " + std::to_string(static_cast<int>(level));
 }
 
-std::string_view CommandName(Command command) {
+namespace {
+
+// The name of a command, or nothing for a value that the switch does not name.
+constexpr std::optional<std::string_view> NameOf(Command command) {
     switch (command) {
         case Command::kAudio:
             return "Starting or stopping audio";
@@ -103,8 +118,14 @@
         case Command::kFirmware:
             return "Firmware";
     }
-    // Reached only for a value outside the enum.
-    return "This command";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view CommandName(Command command) {
+    // The fallback serves only a value outside the enum.
+    return NameOf(command).value_or("This command");
 }
 
 // Traced for kClock: the needed level is engineer, so the text is "Setting the host's clock needs
@@ -118,4 +139,49 @@
     return std::string(CommandName(command)) + " needs " + article + level + " login.";
 }
 
+namespace {
+
+// Whether each entry of kAllCommands stands at its own numeric value, and neither switch names
+// the value just past the end of the list.
+constexpr bool ListFollowsEnum() {
+    for (std::size_t i = 0; i < std::size(kAllCommands); ++i) {
+        if (static_cast<std::size_t>(kAllCommands[i]) != i) {
+            return false;
+        }
+    }
+    const Command next = static_cast<Command>(std::size(kAllCommands));
+    return !LevelOf(next).has_value() && !NameOf(next).has_value();
+}
+
+constexpr bool ListedCommandsHaveLevels() {
+    for (const Command command : kAllCommands) {
+        if (!LevelOf(command).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each listed command has a name, and no two of them share one.
+constexpr bool ListedCommandsHaveOwnNames() {
+    for (std::size_t i = 0; i < std::size(kAllCommands); ++i) {
+        const std::optional<std::string_view> name = NameOf(kAllCommands[i]);
+        if (!name.has_value()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameOf(kAllCommands[j]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListFollowsEnum(), "kAllCommands must list the commands in the enum's order");
+static_assert(ListedCommandsHaveLevels(), "a command in kAllCommands has no level in LevelOf");
+static_assert(ListedCommandsHaveOwnNames(), "a command in kAllCommands has no name of its own");
+
+}  // namespace
+
 }  // namespace qavo
